The calculation configuration tests leave several edge cases unpinned. Cancelling the limit-slenderness dialog or the calculation points after typing in them is not exercised. A point count outside 2..1000 is checked only as the edit's text, so nothing says what the host receives when OK follows at once. The Cancel test changes little and does not look at the selected option entry. Cover these cases, including a count of zero, so that a discarded or out-of-range input which reaches the host makes a test fail. The existing checks must stay, and the dialogs must not change.

These tests exist to say what reaches the host after a configuration run, and the awkward inputs are where they say least. The input that matters here is of two kinds: text the user types and then discards, and a point count the dialog does not accept as typed. In both cases a wrong value could travel to the host without any visible sign in the dialog, so the host's state is what has to be checked.

The first gap is the limit-slenderness dialog. UserCompressionLimit types a compression limit and always finishes with d.Ok(), so a script built with it can only accept the value. Nothing built on that helper can express a user who types 160 and then changes their mind. The summary text and the module's own data should both ignore such a value, and that is worth stating because the typed number sits in a page of a second dialog when Cancel is pressed.

I give the helper a second parameter for the button that ends the dialog, with IDOK as its default. DialogDriver defines Ok() as Press(IDOK), so the existing calls with one argument do exactly what they do today. The alternative is a second helper that differs only in its last line, but that would duplicate the lookup of the page and the focus on control 1035 for no gain.

With that in place, two situations deserve a test. In the first, the user types 160 and cancels the limits, then presses OK in the configuration. The summary has to remain at "Lam,max = 120" and "Lam,max = 350", and the own longs and doubles have to equal those the host held before. I compare only the module's own data there, because the limits live in it and this run ends with OK, which stores the other options by rules that are not the subject of the test.

The second situation is less obvious: the limits are accepted once and then cancelled on a second opening. A dialog that went back to the values read from the host would pass the first test and still lose the accepted 160 here. Run one types 160 and presses OK, run two types 140 and presses Cancel. The summary should show "Lam,max = 160" after both, and the host should get 160.0 with the own longs {9, 5, 1, 0}. A run counter checks that the second opening really happens.

The configuration's own Cancel test has a different weakness. It changes GammaN, PlasticAllowed and the limits, all of which are the module's own data, and then compares the longs, doubles, points and point count as well. Those further comparisons are true almost for free, since the user touches none of these values in that run. The selected option entry is not compared at all.

So in that test I also change the point count to 12, the configuration factor to 0.9, the option entry and one host option before pressing Cancel. If Cancel stored the typed count, the present lines would not notice, because they type no count. Under the new lines the host would hold 12 where the earlier state has another value, and the comparison would fail. The same reasoning applies to the factor in kConfigFactor and to check box 1052.

The comparison itself moves into a fixture function, ExpectHostHolds, which takes the state saved before the run. It keeps each of the six comparisons the test makes now and adds selectedGroup and selectedPosition. I prefer a named function to eight lines in the test body, since the body has grown and the point of the test is the list of things the user changes. I do not compare State as a whole, because it declares no equality operator. The check on the order of ClearPoints and AppendPoint stays in the test, as it concerns calls and not values.

The calculation points have the mirror-image gap. The present test for the points button accepts the points and cancels the configuration, and expects {0.2, 0.6} at the host. The opposite pairing is missing: points typed and cancelled, then the configuration accepted. The same text "0.2 0.6" goes into the positions edit, but the host must end with {0.25, 0.5}. I accept the configuration on purpose, because its OK is the path on which a leaked edit would look most legitimate.

That test installs its own scripted user instead of going through Edit. Edit recognises only the limit-slenderness dialog as a second dialog and hands everything else to the configuration script, so a points dialog would be driven by the wrong script. I could extend Edit with a third script, but one more user of that path does not justify changing a helper that the rest of the tests depend on.

For the point count, the present cases type 1, 1001, 2 and 1000 and read back the text after the focus moves to another edit. I add 0 as the first case, since it is the most natural invalid count and lies further below the lower bound than 1. It is outside 2..1000, so the edit shows 3. I leave out an empty text, because the dialog's declared rule speaks of a count outside the range and says nothing about a missing one.

The shown text still does not tell what is stored. A user who types 1 and clicks OK never visits another edit in between, so the correction has to happen on the way to the button. The driver's Press moves the focus first and then clicks, as a mouse would, which means the edit loses the focus before OK runs. Typing 1 should therefore give the host 3, and typing 1000 should give it 1000. The present lines check "3" only as text in the edit.

The new count test sets the host's count back to 7 before every case, so that a value left by the previous case cannot satisfy the next one. This matters because the first three cases all expect 3. It also checks that the edit starts at "7", which shows that each run really reads the host again. The cases 2 and 1000 guard the opposite mistake, a correction that swallows the bounds themselves.

All of these expectations follow from the declared behaviour of the dialogs: the limits are a copy stored with OK, and a count outside its range becomes 3. I infer that cancelling the points probably discards them in the same way, since only their OK is described as reaching the host. No production code has to change. If one of the new checks fails, it points at a discarded or invalid value that got through, and the dialog is then the place to look.

@@ -71,14 +71,14 @@
         return written;
     }
 
-    // The user's compression limit on the first page of the limit-slenderness dialog, then OK.
-    static DialogScript UserCompressionLimit(const char* value)
-    {
-        return [value](const DialogDriver& d) {
+    // The user's compression limit on the first page of the limit-slenderness dialog, then button.
+    static DialogScript UserCompressionLimit(const char* value, int button = IDOK)
+    {
+        return [value, button](const DialogDriver& d) {
             const DialogDriver compression = PageWith(d, 1035);
             EXPECT_TRUE(compression.Focus(1035));
             EXPECT_TRUE(compression.Type(1035, value));
-            EXPECT_TRUE(d.Ok());
+            EXPECT_TRUE(d.Press(button));
         };
     }
 
@@ -89,6 +89,20 @@
             for (int slot : slots)
                 if (call.slot == slot) calls.push_back(call.slot);
         return calls;
+    }
+
+    // The host's options, values, points, selected entry and module data are those of expected.
+    void ExpectHostHolds(const host::CalcConfig::State& expected) const
+    {
+        const host::CalcConfig::State& held = config_->Data();
+        EXPECT_EQ(held.own.longs, expected.own.longs);
+        EXPECT_EQ(held.own.doubles, expected.own.doubles);
+        EXPECT_EQ(held.longs, expected.longs);
+        EXPECT_EQ(held.doubles, expected.doubles);
+        EXPECT_EQ(held.points, expected.points);
+        EXPECT_EQ(held.pointCount, expected.pointCount);
+        EXPECT_EQ(held.selectedGroup, expected.selectedGroup);
+        EXPECT_EQ(held.selectedPosition, expected.selectedPosition);
     }
 
     platform::ComPtr<host::CalcConfig> config_;
@@ -121,6 +135,46 @@
     EXPECT_DOUBLE_EQ(config_->Data().doubles[1], 0.95);
 }
 
+// A limit typed and then cancelled in its dialog changes neither the summary nor, with the
+// configuration's OK, the host's data.
+TEST_F(CalcConfigDialog, CancelledLimitsChangeNothing)
+{
+    const host::CalcConfig::OwnData before = config_->Data().own;
+    ASSERT_EQ(Edit(
+                  [](const DialogDriver& d) {
+                      EXPECT_TRUE(d.Press(kLimitsButton));
+                      EXPECT_EQ(d.Text(kCompressionLimit), "Lam,max = 120");
+                      EXPECT_EQ(d.Text(kTensionLimit), "Lam,max = 350");
+                      EXPECT_TRUE(d.Ok());
+                  },
+                  UserCompressionLimit("160", IDCANCEL)),
+              1);
+    EXPECT_EQ(config_->Data().own.longs, before.longs);
+    EXPECT_EQ(config_->Data().own.doubles, before.doubles);
+}
+
+// Cancel on a second opening goes back to the limit accepted on the first, not to the host's.
+TEST_F(CalcConfigDialog, CancelledLimitsKeepTheOnesAcceptedBefore)
+{
+    int limitRuns = 0;
+    ASSERT_EQ(Edit(
+                  [](const DialogDriver& d) {
+                      EXPECT_TRUE(d.Press(kLimitsButton));
+                      EXPECT_EQ(d.Text(kCompressionLimit), "Lam,max = 160");
+                      EXPECT_TRUE(d.Press(kLimitsButton));
+                      EXPECT_EQ(d.Text(kCompressionLimit), "Lam,max = 160");
+                      EXPECT_TRUE(d.Ok());
+                  },
+                  [&](const DialogDriver& d) {
+                      const bool first = ++limitRuns == 1;
+                      (first ? UserCompressionLimit("160") : UserCompressionLimit("140", IDCANCEL))(d);
+                  }),
+              1);
+    EXPECT_EQ(limitRuns, 2);
+    EXPECT_EQ(config_->Data().own.longs, (std::vector<LONG>{9, 5, 1, 0}));
+    EXPECT_EQ(config_->Data().own.doubles, (std::vector<double>{160.0, 300.0, 1.1}));
+}
+
 // Cancel gives the configuration back as it was read, the limits edited in their dialog too;
 // the host's points are cleared before they are added again, so they do not pile up.
 TEST_F(CalcConfigDialog, CancelGivesTheConfigurationBackAsRead)
@@ -131,18 +185,16 @@
                       EXPECT_TRUE(d.Press(kLimitsButton));
                       EXPECT_EQ(d.Text(kCompressionLimit), "Lam,max = 140");
                       EXPECT_TRUE(d.Type(kGammaN, "1.3"));
+                      EXPECT_TRUE(d.Type(kCountEdit, "12"));
+                      EXPECT_TRUE(d.Type(kConfigFactor, "0.9"));
+                      EXPECT_TRUE(d.SelectComboEntry(kEntryCombo, 4));
                       EXPECT_TRUE(d.SetCheck(kPlastic, 1));
+                      EXPECT_TRUE(d.SetCheck(1052, 1));
                       EXPECT_TRUE(d.Cancel());
                   },
                   UserCompressionLimit("140")),
               1);
-    const host::CalcConfig::State& after = config_->Data();
-    EXPECT_EQ(after.own.longs, before.own.longs);
-    EXPECT_EQ(after.own.doubles, before.own.doubles);
-    EXPECT_EQ(after.longs, before.longs);
-    EXPECT_EQ(after.doubles, before.doubles);
-    EXPECT_EQ(after.points, before.points);
-    EXPECT_EQ(after.pointCount, before.pointCount);
+    ExpectHostHolds(before);
     using Slot = host::CalcConfig::Slot;
     EXPECT_EQ(SlotsOf({Slot::SlotClearPoints, Slot::SlotAppendPoint}),
               (std::vector<int>{Slot::SlotClearPoints, Slot::SlotAppendPoint, Slot::SlotAppendPoint}));
@@ -171,6 +223,29 @@
     EXPECT_EQ(config_->Data().points, (std::vector<double>{0.2, 0.6}));
 }
 
+// Points typed and then cancelled in their dialog do not reach the host, with the
+// configuration's OK either.
+TEST_F(CalcConfigDialog, CancelledPointsLeaveTheHostsPoints)
+{
+    int pointsRuns = 0;
+    const platform::ui::ScopedScriptedUser user([&](CDialog& dialog) {
+        const DialogDriver d(dialog.m_hWnd);
+        if (d.Has(kPositionsEdit)) {
+            ++pointsRuns;
+            EXPECT_TRUE(d.Type(kPositionsEdit, "0.2 0.6"));
+            EXPECT_TRUE(d.Cancel());
+            return;
+        }
+        EXPECT_TRUE(d.Press(kPointsButton));
+        EXPECT_TRUE(d.Ok());
+    });
+    LONG written = -1;
+    ASSERT_EQ(service_->EditCalcConfiguration(0, config_.Get(), &written), S_OK);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(pointsRuns, 1);
+    EXPECT_EQ(config_->Data().points, (std::vector<double>{0.25, 0.5}));
+}
+
 // Each check box shows its option and stores the other state; PlasticAllowed is the module's
 // own long 3, the others are host longs.
 TEST_F(CalcConfigDialog, EveryCheckBoxStoresItsOption)
@@ -203,7 +278,7 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"1", "3"}, {"1001", "3"}, {"2", "2"}, {"1000", "1000"}};
+    } cases[] = {{"0", "3"}, {"1", "3"}, {"1001", "3"}, {"2", "2"}, {"1000", "1000"}};
     ASSERT_EQ(Edit([&](const DialogDriver& d) {
                   EXPECT_EQ(d.Text(kCountEdit), "7");
                   for (const auto& c : cases) {
@@ -214,6 +289,25 @@
                   EXPECT_TRUE(d.Cancel());
               }),
               1);
+}
+
+// OK straight from the count edit: the host gets the corrected count, not the one typed.
+TEST_F(CalcConfigDialog, PointCountOutsideItsRangeReachesTheHostAsThree)
+{
+    const struct {
+        const char* typed;
+        SHORT stored;
+    } cases[] = {{"0", 3}, {"1", 3}, {"1001", 3}, {"2", 2}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        config_->Data().pointCount = 7;
+        ASSERT_EQ(Edit([&](const DialogDriver& d) {
+                      EXPECT_EQ(d.Text(kCountEdit), "7");
+                      EXPECT_TRUE(d.Type(kCountEdit, c.typed));
+                      EXPECT_TRUE(d.Ok());
+                  }),
+                  1);
+        EXPECT_EQ(config_->Data().pointCount, c.stored) << c.typed;
+    }
 }
 
 // The entry saved is the one shown: its list number and its place in the run of entries with
